The tests of the table that WriteSvdfrData produces compare only a handful of its cells, so a value in a wrong row or column can pass unnoticed. A word in a row that is no number quietly cuts the row short when it is read back. We want every cell compared in the existing table tests. New cases should cover columns of unequal length over many rows with several thread counts, a shorter table written over a longer one, and an empty path, which should lead to svdfrdata.dat in the data folder. The checks there are today must stay.

The table is a grid of numbers whose meaning lies entirely in their position, so the likely faults are a value in the wrong row, a value in the wrong column, or a cell that should be zero and is not. The present assertions sample that grid. In the first test the lines near the end look at `rows[0][5]`, `rows[2][3]` and `rows[2][7]`. `rows[2][3]` is the radius cell below the shorter column, and nothing next to it looks at the data and model cells of the same row, `rows[2][4]` and `rows[2][5]`.

Sampling was reasonable while each assertion was written by hand, because writing out 27 numbers for three rows of nine columns is tedious. The records that the table is made from are all within the test's reach, however. `ScanDataSet` holds the radii, signals, models, fit ranges and time order, and `CommonRadialGrid.RINoise` holds the offsets. The expected value of every cell can therefore be computed from them, and one helper in the fixture can serve all the table tests.

I call that helper `ExpectWholeTable`. It first takes the largest `ScanLastFitIndex` as the expected number of rows and then requires three cells plus three per scan in each row. Both are `ASSERT_EQ`, so a table of the wrong shape leaves the helper before anything is indexed out of range. The two TI cells must be 0, because these tests have no common grid. The RI cell must hold the offset of the scan at that position of the time order, or 0 when no RI noise is fitted or the row lies past the last scan. After that come radius, data and model for each scan in time order, with zeros once the row lies past that scan's fit range.

The model columns need one decision from the caller. When no model was computed, the table holds the data plus 0.001, and otherwise it holds the model as it stands. I do not want the helper to work out which of the two applies, because it would then repeat a rule of the exporter and could repeat a mistake in it. Each test states its case through `ModelColumns::Computed` or `ModelColumns::DataStandIn`, so the expectation stays independent.

The comparison needs a tolerance, because the file holds rounded text. The check on the beginning of the serial text, `0.000000e+00 0`, shows six decimals in exponent form, which is seven significant digits. Rounding to that many digits changes a value by at most half a millionth of its size, so a relative tolerance of one millionth is enough for any value. For an expected 0 the tolerance is 0 as well, so a cell below a shorter column must be exactly zero.

That tolerance is looser than some of the existing assertions, such as `EXPECT_DOUBLE_EQ(rows[2][7], 13.0)` and `EXPECT_NEAR(rows[0][5], 21.001, 1e-9)`. For this reason I keep the existing assertions and place the whole-table check after them. The hand-written numbers also guard the helper itself, since they do not depend on its column arithmetic.

As an example, suppose the exporter kept writing the stand-in model below the end of scan 2's column, so that the third row held 0, 0 and 0.001 for that scan. The assertion on `rows[2][3]` sees the radius 0 and passes, and the one on `rows[2][7]` reads scan 1's 13 and passes too. With the whole-table check, the third row has k = 3 while scan 2 is fitted up to point 2, so the expected model is 0 with tolerance 0, and 0.001 fails under the traces "row 3" and "scan 2".

`Rows()` has a weakness of its own. Its loop pushes numbers while `values >> v` succeeds and stops silently at the first word that is no number. A line `1.0 x 2.0` comes back as a row holding only 1.0, with no hint why. After the loop the stream is at its end only when the whole line was consumed, so I expect `values.eof()` there and print the line when it is false. For the same line the test now fails and shows the text, while a trailing blank still leaves the stream at its end and passes.

The new cases need longer scans than the present `MakeScans` can build, because it sizes every array for 4 points. I give it a `points` argument that defaults to 4, so that the call in `SetUp` builds the same scans as before. The signal stays 10 i + k and the radius 6 + 0.25 k, both of which a float holds exactly. `MakeScans` also sets the time order to the loading order now. It left those slots alone before, and a test that rebuilds its scans would otherwise have to fill them before the export could use them. A test that wants another order overwrites it afterwards, as `SetUp` does.

The thread test gives both scans the same fit range, so no column ends while rows are still being formatted in blocks. I add a case with three scans of 41 points fitted to points 41, 7 and 23, in a time order of 3, 1, 2 and with RI noise. In row 8, scan 2's three cells must turn to zero while scans 1 and 3 still carry values, and from row 24 only scan 1 does. The case runs with 1, 2 and 8 threads and checks the whole table each time, so it does not merely compare one run with another. A fault shared by every thread count shows as well.

The second new case writes a table of six rows and three scans and then one of three rows and two scans to the same path. If the file were opened without being truncated, the end of the longer table would survive behind the shorter one. The row count or the column count would then be wrong, and the helper checks both. It also checks the first table, so the case cannot pass because the longer one was never written.

The third new case covers the empty path. The exporter's header promises `<data folder>svdfrdata.dat` then, as plain concatenation, so the data folder has to end in a separator. `folder.File("")` yields exactly that, because joining a path with an empty name appends one. The test sets `DataFileLocation.DataFolder` to it, reads `svdfrdata.dat` back through the new name argument of `Rows()`, and compares all of it. Releasing the data set also clears its location, so the setting should not reach a later test.

I considered adding cases with a common grid and fitted TI noise, and with a fit range that starts past the first point. How the exporter lays out its rows in those situations would have to be checked against its source first, and guessing in a test is worse than leaving the case out. The helper's comment therefore says that it holds for scans fitted from their first point and without a common grid. Anyone who adds those cases will know that the helper has to grow with them.

I also thought about comparing the file with a stored reference text. That would pin every byte, but a failure would show only that two long strings differ, and the reference would have to be regenerated for each new layout of scans. Computing the cells from the records names the row, the scan and the column that is wrong, and it lets the new cases reuse the same check with different fit ranges.

@@ -1,11 +1,15 @@
 // The table of scans, fit and noise: rows as long as the longest column,
 // zeros below a shorter one, the RI noise in its time-order row and the data
-// standing in (plus 0.001) for a model that was never computed.
+// standing in (plus 0.001) for a model that was never computed; the file it
+// goes to without a path, and a table written over an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/CommonRadialGrid.h"
@@ -28,19 +32,21 @@
     ScanDataSet.ScanTimeOrder[1] = 2;
     ScanDataSet.ScanTimeOrder[2] = 1;
   }
-  // Scans of 4 points at 6.25 to 7 cm, scan i's signal 10 i + k at point k,
-  // each fitted from its first point to the one given.
-  static void MakeScans(int count, const std::vector<int>& lastFitPoint) {
+  // Scans of the given number of points, 0.25 cm apart from 6.25 cm on, scan
+  // i's signal 10 i + k at point k, each fitted from its first point to the
+  // one given; their time order is the order they are loaded in.
+  static void MakeScans(int count, const std::vector<int>& lastFitPoint, int points = 4) {
     FreeDataSet();
     AllocScanSlots(count);
     auto& d = ScanDataSet;
     d.NFILES = count;
     for (int i = 1; i <= count; ++i) {
-      d.ScanPointCount[i] = 4;
-      d.ScanRadius[i].Resize(1, 4);
-      d.ScanSignal[i].Resize(1, 4);
-      d.ScanModel[i].Resize(1, 4);
-      for (int k = 1; k <= 4; ++k) {
+      d.ScanTimeOrder[i] = i;
+      d.ScanPointCount[i] = points;
+      d.ScanRadius[i].Resize(1, points);
+      d.ScanSignal[i].Resize(1, points);
+      d.ScanModel[i].Resize(1, points);
+      for (int k = 1; k <= points; ++k) {
         d.ScanRadius[i][k] = 6.0f + 0.25f * k;
         d.ScanSignal[i][k] = static_cast<float>(10 * i + k);
       }
@@ -52,17 +58,57 @@
     FreeDataSet();
     DataTest::TearDown();
   }
-  std::vector<std::vector<double>> Rows() {
+  // The numbers of a table in the folder; a word that is none fails the test.
+  std::vector<std::vector<double>> Rows(const std::string& name = "dfr.dat") {
     std::vector<std::vector<double>> rows;
-    std::ifstream in(folder.File("dfr.dat"));
+    std::ifstream in(folder.File(name));
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream values(line);
       std::vector<double> row;
       for (double v; values >> v;) row.push_back(v);
+      EXPECT_TRUE(values.eof()) << "not all numbers in row " << rows.size() + 1 << ": " << line;
       rows.push_back(row);
     }
     return rows;
+  }
+  // What the model columns hold: the scans' models, or the data plus 0.001
+  // when no model was computed.
+  enum class ModelColumns { Computed, DataStandIn };
+  // A number of the table against the value it was written from: the text has
+  // seven digits, so they agree to a millionth; a zero must be exactly 0.
+  static void ExpectCell(double cell, double value, const char* column) {
+    EXPECT_NEAR(cell, value, 1e-6 * std::abs(value)) << column;
+  }
+  // Every cell of the table against the records it is made from, for scans
+  // fitted from their first point on and without a common grid (so without
+  // TI noise).
+  static void ExpectWholeTable(const std::vector<std::vector<double>>& rows, ModelColumns model) {
+    const auto& d = ScanDataSet;
+    int longest = 0;
+    for (int i = 1; i <= d.NFILES; ++i) longest = std::max(longest, d.ScanLastFitIndex[i]);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(longest));
+    for (int k = 1; k <= longest; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const std::vector<double>& row = rows[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(3 + 3 * d.NFILES));
+      ExpectCell(row[0], 0.0, "TI radius");
+      ExpectCell(row[1], 0.0, "TI noise");
+      const bool offset = ModelParameters.RINoiseFitted && k <= d.NFILES;
+      ExpectCell(row[2], offset ? CommonRadialGrid.RINoise[d.ScanTimeOrder[k]] : 0.0, "RI noise");
+      for (int l = 1; l <= d.NFILES; ++l) {
+        const int scan = d.ScanTimeOrder[l];
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const bool fitted = k <= d.ScanLastFitIndex[scan];
+        const double signal = fitted ? d.ScanSignal[scan][k] : 0.0;
+        const double computed = fitted ? d.ScanModel[scan][k] : 0.0;
+        const double standIn = fitted ? signal + 0.001 : 0.0;
+        const std::size_t at = static_cast<std::size_t>(3 * l);  // after the three of the noise
+        ExpectCell(row[at], fitted ? d.ScanRadius[scan][k] : 0.0, "radius");
+        ExpectCell(row[at + 1], signal, "data");
+        ExpectCell(row[at + 2], model == ModelColumns::Computed ? computed : standIn, "model");
+      }
+    }
   }
   ScratchFolder folder;
 };
@@ -89,6 +135,7 @@
   EXPECT_DOUBLE_EQ(rows[2][3], 0.0);
   // Second column: scan 1, three rows.
   EXPECT_DOUBLE_EQ(rows[2][7], 13.0);
+  ExpectWholeTable(rows, ModelColumns::DataStandIn);
 }
 
 // Three scans loaded in an order whose time order is a rotation, not a swap:
@@ -113,6 +160,7 @@
     EXPECT_NEAR(rows[l][2], 0.1 * scan, 1e-7) << "row " << l + 1;
   }
   EXPECT_DOUBLE_EQ(rows[3][2], 0.0);
+  ExpectWholeTable(rows, ModelColumns::DataStandIn);
 }
 
 TEST_F(SvdfrExport, ComputedModelIsWrittenAsItIs) {
@@ -122,6 +170,25 @@
   EXPECT_DOUBLE_EQ(rows[0][8], 10.5);
   EXPECT_DOUBLE_EQ(rows[0][5], 0.0);  // scan 2's model stays 0
   EXPECT_DOUBLE_EQ(rows[0][2], 0.0);  // no RI noise fitted
+  ExpectWholeTable(rows, ModelColumns::Computed);
+}
+
+// A table written over a longer and wider one: no row and no column of the
+// earlier one is left.
+TEST_F(SvdfrExport, ShorterTableLeavesNothingOfALongerOne) {
+  MakeScans(3, {6, 6, 6}, 6);
+  ASSERT_EQ(WriteSvdfrData(folder.File("dfr.dat")), 3);
+  ExpectWholeTable(Rows(), ModelColumns::DataStandIn);
+  MakeScans(2, {2, 3});
+  ASSERT_EQ(WriteSvdfrData(folder.File("dfr.dat")), 2);
+  ExpectWholeTable(Rows(), ModelColumns::DataStandIn);
+}
+
+// Without a path the table goes to "svdfrdata.dat" in the data folder.
+TEST_F(SvdfrExport, EmptyPathWritesIntoTheDataFolder) {
+  DataFileLocation.DataFolder = folder.File("");  // ends in a separator
+  ASSERT_EQ(WriteSvdfrData(""), 2);
+  ExpectWholeTable(Rows("svdfrdata.dat"), ModelColumns::DataStandIn);
 }
 
 // Rows are formatted in blocks that several threads share: the file must be
@@ -157,8 +224,27 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rows[r][3]), d.ScanRadius[2][static_cast<int>(r) + 1]);
     EXPECT_FLOAT_EQ(static_cast<float>(rows[r][8]), d.ScanModel[1][static_cast<int>(r) + 1]);
   }
+  ExpectWholeTable(rows, ModelColumns::Computed);
   EXPECT_EQ(serial.substr(0, 14), "0.000000e+00 0");
   for (int threads : {2, 3, 8, 64}) EXPECT_EQ(fileText(threads), serial) << threads << " threads";
+}
+
+// Columns that end at different rows of a long table: each turns to zeros
+// at its own end, whichever thread formats the rows there.
+TEST_F(SvdfrExport, UnequalColumnsEndInZerosForAnyThreadCount) {
+  MakeScans(3, {41, 7, 23}, 41);
+  auto& d = ScanDataSet;
+  d.ScanTimeOrder[1] = 3;
+  d.ScanTimeOrder[2] = 1;
+  d.ScanTimeOrder[3] = 2;
+  ModelParameters.RINoiseFitted = true;
+  CommonRadialGrid.RINoise.Resize(1, 3);
+  for (int i = 1; i <= 3; ++i) CommonRadialGrid.RINoise[i] = -0.5f * static_cast<float>(i);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_EQ(WriteSvdfrData(folder.File("dfr.dat"), threads), 3);
+    ExpectWholeTable(Rows(), ModelColumns::DataStandIn);
+  }
 }
 
 // A table that cannot be written: one "could not open" box, no scans
